When a check in the mesh file fuzz target fails, the text it prints hardly helps. "from STL of words" is a fragment, the PLY texts do not say whether the file was ASCII or binary, and none of them says what differs. Someone triaging a crash has to rerun it in a debugger just to learn the format and the vertex. Each failure should name the file or format it concerns and state what is wrong in plain words, with the values involved or the loader's own error. What passes or fails must stay the same.

The checks in this target are sound, but their texts are not much use. The comparison of two meshes goes through `are_equal`, which returns a bool, and that bool goes to `expect` with a fixed string. By the time the program aborts, everything the comparison knew about the place of the mismatch is gone. The only thing left to print is the string, so the string cannot be more specific than the call site.

The round trips show this best. The three PLY forms share the text "a mesh comes back from PLY", so a byte order bug in the big-endian reader prints the same as a mistake in the ASCII one. The two STL calls print "from STL of words" and "from STL of bytes", which only make sense to someone who reads them as the end of the PLY sentence above them. In `check_mesh`, five different forms share "polygons come back as triangles", and neither the form nor the first wrong triangle is printed.

Refusals are worse. If the loader throws a `UserError` for a file that `expect_same_from_all` has just written, nothing in that function catches it. The process still dies, but the loader's explanation is probably lost, because the target mutes stderr while a load runs and an exception with no handler may end the program before that is undone. In `check_mesh` the exception is caught, but without a name, so its message is thrown away and the output is "only a mesh without triangles is refused".

The natural fix is to let the comparison produce words instead of a bool. `fuzz::expect_none` already exists for this: it takes a flaw as a string, does nothing when the string is empty, and otherwise prints where it happened, a colon and the flaw. So `are_equal` becomes `find_difference`, which returns an empty string for equal meshes and a description of the first difference otherwise. `expect_sound` becomes `find_flaw` in the same way.

I considered keeping `expect` and only rewriting the literals, for example with a separate text per PLY form. That would name the format, but it would still not say which vertex is wrong or what value it has, and that is the part that costs time. I also considered printing both meshes in full on failure. An input can hold many triangles, and a long dump hides the one line that matters, so the first difference is the better choice.

The new comparison must accept and reject exactly what the old one did. `are_equal` required equal triangle vectors, equal vertex counts and the same bits in each vertex. `find_difference` checks both counts first, then goes through the vertices with the same `has_same_bits`, then through the triangles with `!=`. Comparing the counts first also makes the indexing safe, since both loops run over `expected` and read `found` at the same index.

Because the comparison is by bits, the text has to show what the bits show. A vertex at -0.0 and one at 0.0 differ here, and a message that printed both as 0 would be baffling. `printf` writes the sign of a negative zero, and seventeen significant digits separate any two different finite doubles, so `describe` uses `%.17g`. The lattice values that `check_mesh` draws still print short, for example 0.125. Two NaN values with different payloads could still look alike, but the vertex index is printed in any case.

Take a binary STL file that comes back with vertex 2 at (0, 0, 0) where (-0, 0, 0) was written. Under the present lines the output is "does not hold: from STL of bytes". With the new ones it is "binary STL: vertex 2 is (0, 0, 0) instead of (-0, 0, 0)". The format, the vertex and the lost sign are all in one line, and that nearly names the bug.

For soundness, take an STL input whose loaded mesh starts with the triangle (0, 2, 1). At corner 2, `used` is 1, so the condition `vertex <= used` fails today and prints "does not hold: vertices stand in the order of their use". The new text is the path of the STL file followed by "triangle (0, 2, 1) uses vertex 2 before vertex 1". The value of `used` is precisely the lowest index that no corner has used yet, so it is the right number to print.

The remaining soundness conditions are the old ones negated, in the same order. A mesh with no triangles returns at once, the count of used vertices is compared with the number of vertices, and each coordinate must be finite and survive the trip through `float`. The search for duplicates keeps its iterator, so the shared place can be printed. The order matters for that last step, because sorting relies on the coordinates having been found finite already.

For the place, `check_bytes` can use the path of the file it loaded, since that path ends with the kind of file and is already a C string. Its check on error texts gains the most from this. Today a violation says "an error names the file" without showing the error, while the new text prints the message that fails to begin with the path. The condition stays `starts_with` on the same path.

For the written formats I want short names that a person recognises, so I give `PlyForm` a small name function beside the enum. The strings that go into the PLY header are part of the file format and stay apart from these display names. The STL calls pass "ASCII STL" and "binary STL" directly, and `check_mesh` adds two names for OBJ, with relative and with absolute indices.

A helper, `expect_same`, loads, compares and reports for the round trips, and it turns a `UserError` into a difference that begins with "refused: ". The outcome is still an abort, only now with the reason printed after the stream is restored. In `check_mesh` I keep the existing structure, because a refusal is allowed there when `expected` has no triangles. Only a refusal of a mesh with triangles is reported, which is the same condition as before.

Strings are built only once something is already wrong, so the passing path does no formatting beyond returning empty strings, and I expect no noticeable slowdown. The comment in `merge` that refers to `expect_sound` has to follow the new name. Since the inputs are fuzzed, the thing to confirm is that the existing corpus still passes. A temporary wrong byte in one of the writers is a quick way to look at the new texts.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using fuzz::expect;
+using fuzz::expect_none;
 using gas_app::TriangleMesh;
 using gas_app::Vec3;
 using Polygon = std::vector<unsigned>;
@@ -67,43 +67,78 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-bool are_equal(const TriangleMesh& first, const TriangleMesh& second) {
-    // The four-iterator std::equal also fails when the vertex counts differ.
-    return first.triangles == second.triangles &&
-           std::equal(first.vertices.begin(), first.vertices.end(), second.vertices.begin(),
-                      second.vertices.end(), has_same_bits);
-}
-
-/// Finite floats, each place once, in the order in which triangles use them.
-void expect_sound(const TriangleMesh& mesh) {
-    expect(!mesh.triangles.empty(), "a mesh has triangles");
+std::string describe(const Vec3& vertex) {
+    char text[96];
+    // Seventeen significant digits tell any two finite doubles apart; -0.0 is written as -0.
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", vertex.x, vertex.y, vertex.z);
+    return text;
+}
+
+std::string describe(const TriangleMesh::Triangle& triangle) {
+    return "(" + std::to_string(triangle[0]) + ", " + std::to_string(triangle[1]) + ", " +
+           std::to_string(triangle[2]) + ")";
+}
+
+/// The first thing in which `found` differs from `expected`, in words; empty where they are equal.
+std::string find_difference(const TriangleMesh& found, const TriangleMesh& expected) {
+    if (found.vertices.size() != expected.vertices.size())
+        return std::to_string(found.vertices.size()) + " vertices instead of " +
+               std::to_string(expected.vertices.size());
+    if (found.triangles.size() != expected.triangles.size())
+        return std::to_string(found.triangles.size()) + " triangles instead of " +
+               std::to_string(expected.triangles.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        if (!has_same_bits(found.vertices[i], expected.vertices[i]))
+            return "vertex " + std::to_string(i) + " is " + describe(found.vertices[i]) +
+                   " instead of " + describe(expected.vertices[i]);
+    }
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+        if (found.triangles[i] != expected.triangles[i])
+            return "triangle " + std::to_string(i) + " is " + describe(found.triangles[i]) +
+                   " instead of " + describe(expected.triangles[i]);
+    }
+    return {};
+}
+
+/// What is wrong with a loaded mesh, in words; empty where it is sound: finite floats, each place
+/// once, in the order in which triangles use them.
+std::string find_flaw(const TriangleMesh& mesh) {
+    if (mesh.triangles.empty())
+        return "the mesh has no triangles";
     unsigned used = 0;
     // Each index may be at most the number of distinct vertices seen so far, so vertex k first
     // appears after vertices 0 to k-1. Triangles (0,1,2),(2,1,3) pass; (0,2,1) fails at 2, where
     // used is 1.
     for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
         for (const unsigned vertex : triangle) {
-            expect(vertex <= used, "vertices stand in the order of their use");
+            if (vertex > used)
+                return "triangle " + describe(triangle) + " uses vertex " + std::to_string(vertex) +
+                       " before vertex " + std::to_string(used);
             used = std::max(used, vertex + 1);
         }
     }
-    expect(used == mesh.vertices.size(), "every vertex is used, and no other");
+    if (used != mesh.vertices.size())
+        return "the triangles use " + std::to_string(used) + " vertices, but the mesh has " +
+               std::to_string(mesh.vertices.size());
     std::vector<std::array<double, 3>> places;
     for (const Vec3& vertex : mesh.vertices) {
         for (unsigned axis = 0; axis < 3; ++axis) {
             const double coordinate = vertex[axis];
             // The double must survive a round trip through float: 0.5 passes, but 0.1 does not.
-            expect(std::isfinite(static_cast<float>(coordinate)) &&
-                       static_cast<double>(static_cast<float>(coordinate)) == coordinate,
-                   "a coordinate is a finite float");
+            if (!std::isfinite(static_cast<float>(coordinate)) ||
+                static_cast<double>(static_cast<float>(coordinate)) != coordinate)
+                return "vertex " + describe(vertex) +
+                       " has a coordinate that is not a finite float";
         }
         places.push_back({vertex.x, vertex.y, vertex.z});
     }
     // After sorting, equal places are neighbours, so adjacent_find catches any duplicate. Doubles
     // compared with == count -0.0 and 0.0 as one place.
     std::sort(places.begin(), places.end());
-    expect(std::adjacent_find(places.begin(), places.end()) == places.end(),
-           "vertices in one place are one");
+    const auto twin = std::adjacent_find(places.begin(), places.end());
+    if (twin != places.end())
+        return "two vertices stand at " + describe(Vec3{(*twin)[0], (*twin)[1], (*twin)[2]});
+    return {};
 }
 
 // Writers: plain ones of each format.
@@ -161,6 +196,12 @@
 }
 
 enum class PlyForm { ascii, little, big };
+
+/// What the text of a failure calls the form.
+const char* get_name(PlyForm form) {
+    const char* const names[] = {"ASCII PLY", "little-endian PLY", "big-endian PLY"};
+    return names[static_cast<unsigned>(form)];
+}
 
 std::string write_ply(const std::vector<Vec3>& vertices, const std::vector<Polygon>& faces,
                       PlyForm form) {
@@ -228,16 +269,26 @@
     return bytes;
 }
 
+/// `bytes` are `mesh` in the format that `name` tells; a file that is refused fails, too.
+void expect_same(Kind kind, const std::string& bytes, const TriangleMesh& mesh, const char* name) {
+    std::string difference;
+    try {
+        difference = find_difference(load(kind, bytes), mesh);
+    } catch (const gas_app::UserError& error) {
+        difference = std::string("refused: ") + error.what();
+    }
+    expect_none(difference, name);
+}
+
 /// What is written of a mesh without polygons comes back as it was.
 void expect_same_from_all(const TriangleMesh& mesh) {
     std::vector<Polygon> faces;
     for (const TriangleMesh::Triangle& triangle : mesh.triangles)
         faces.emplace_back(triangle.begin(), triangle.end());
     for (const PlyForm form : {PlyForm::ascii, PlyForm::little, PlyForm::big})
-        expect(are_equal(load(Kind::ply, write_ply(mesh.vertices, faces, form)), mesh),
-               "a mesh comes back from PLY");
-    expect(are_equal(load(Kind::stl, write_ascii_stl(mesh)), mesh), "from STL of words");
-    expect(are_equal(load(Kind::stl, write_binary_stl(mesh)), mesh), "from STL of bytes");
+        expect_same(Kind::ply, write_ply(mesh.vertices, faces, form), mesh, get_name(form));
+    expect_same(Kind::stl, write_ascii_stl(mesh), mesh, "ASCII STL");
+    expect_same(Kind::stl, write_binary_stl(mesh), mesh, "binary STL");
 }
 
 void check_bytes(Kind kind, const std::string& bytes) {
@@ -247,11 +298,13 @@
         // mesh that is sound and comes back the same from every PLY and STL writer.
         mesh = load(kind, bytes);
     } catch (const gas_app::UserError& error) {
-        expect(std::string(error.what()).starts_with(get_file(kind).get_path()),
-               "an error names the file");
+        const std::string text = error.what();
+        const char* const path = get_file(kind).get_path();
+        if (!text.starts_with(path))
+            expect_none("an error does not begin with this path: " + text, path);
         return;
     }
-    expect_sound(mesh);
+    expect_none(find_flaw(mesh), get_file(kind).get_path());
     expect_same_from_all(mesh);
 }
 
@@ -267,7 +320,7 @@
             while (!(mesh.vertices[first] == mesh.vertices[vertex]))
                 ++first;
             // origins maps each new index to its first original vertex. New vertices are therefore
-            // numbered by first use, the order expect_sound requires.
+            // numbered by first use, the order find_flaw requires.
             const auto place = std::find(origins.begin(), origins.end(), first);
             vertex = static_cast<unsigned>(place - origins.begin());
             if (place == origins.end()) {
@@ -318,19 +371,23 @@
     // must look like.
     const TriangleMesh expected = merge(mesh);
     for (unsigned form = 0; form < 5; ++form) {
+        const char* const name = form < 3    ? get_name(static_cast<PlyForm>(form))
+                                 : form == 3 ? "OBJ with relative indices"
+                                             : "OBJ with absolute indices";
         TriangleMesh found;
         try {
             found = load(form < 3 ? Kind::ply : Kind::obj, write(form));
-        } catch (const gas_app::UserError&) {
+        } catch (const gas_app::UserError& error) {
             // A file is refused only when none of the polygons gave a triangle.
-            expect(expected.triangles.empty(), "only a mesh without triangles is refused");
+            if (!expected.triangles.empty())
+                expect_none(std::string("refused: ") + error.what(), name);
             continue;
         }
         // The parser of OBJ cuts polygons in its own way.
         if (form < 3 || !has_polygons)
-            expect(are_equal(found, expected), "polygons come back as triangles");
+            expect_none(find_difference(found, expected), name);
         else
-            expect_sound(found);
+            expect_none(find_flaw(found), name);
     }
     // A loaded mesh must have triangles, so an empty expected mesh is not written again.
     if (!expected.triangles.empty())
